When the worker thread ends before its stream runs, for instance because the thread cannot be registered or the driver takes its failure exit, start() still sits out its full 1000 ms wait while holding the driver's lock. It should fail as soon as the worker has ended. A failure from launching the worker onwards should also leave a log line telling apart a thread that could not be created, a worker that ended, one that was too slow and a failed wait. A device switch whose restart fails should log that too. Results and states stay as they are.

After creating the worker, start_locked() waits on one event only, started_, with AUDIO_DRIVER_START_TIMEOUT_MS as the bound. That event says that the stream runs. It says nothing about a worker that has already ended, so an early failure looks exactly like a slow start until the bound has passed. The caller gets KO_E_FAIL either way, but only after a full second, and the driver's lock is held for that time. The capture driver, for one, leaves run() through worker_failure_exit(nullptr, 0), so this is an ordinary path and not a theoretical one.

The information is already there. worker_failure_exit() stores AUDIO_DRIVER_STATE_WORKER_FAILED and then sets stopped_, and nobody in start_locked() listens for it. The one early end that signals nothing is in worker_routine(): when register_external_thread() fails, it returns without touching any event, and its comment states that start() then gives up after its bounded wait.

I therefore let the start wait take two events, started_ at index 0 and stopped_ at index 1, and have worker_routine() set stopped_ before it returns on a registration failure. wait_any() accepts several events and reports an index, so no new event or member is needed. The two indices get names next to the other constants, because both the wait and the failure text depend on them.

One alternative is to set started_ from the failure exit as well and let the compare-exchange sort it out. That works for state 3, but not for the registration failure: the state is still AUDIO_DRIVER_STATE_INITIALISED there, so the exchange would succeed and start() would report a running stream with no worker behind it. Polling the state in short waits would avoid that, but it adds latency and more waits on the platform's clock for something an event already expresses.

Take a worker that reaches its failure exit 5 ms after its creation without having signalled started_. Today the wait returns KO_WAIT_TIMEOUT after 1000 ms, stop_ is set, the worker is joined and KO_E_FAIL comes back with state 3. With both events the wait returns 1 at about 5 ms, the same join and reap follow, and the result is again KO_E_FAIL with state 3. If registration fails instead, the wait also returns 1, but the state stays 1 and start can be tried again, as it can today.

Now take a worker that hangs in its set-up and signals nothing. The wait returns KO_WAIT_TIMEOUT after 1000 ms under both versions, and the owner still sets stop_ and joins the worker before it returns KO_E_FAIL. The only difference there is a line saying that the worker did not start in time. The bound itself has to stay, because an event cannot report a worker that never gets anywhere.

A worker can also signal started_ and fail straight afterwards, so that both events are set when the owner looks. If the wait returns 0, the exchange from 1 to 2 fails because the state is already 3, and the start fails. If it returns 1, the start fails without trying the exchange. Both routes give the same state and result, so the code does not depend on which index wait_any() prefers when two events are signalled.

With the failing routes this similar, I send them all through one tail: set stop_, join the worker, reset stop_, reap. Setting stop_ for a worker that has already ended has no effect on it, and the reset afterwards clears the signal. The reap still acts only on state 3, so state 1 survives a registration failure or a plain time-out. A stopped_ signal from an earlier run must not answer the new wait. The beginning of start_locked() probably resets all three worker events for this reason, and I have to check that stopped_ is among them.

Since every one of these failures returns KO_E_FAIL, the cause would still be lost to the owner, so a small helper turns the wait result into a text. Indices 0 and 1 share one text, because in both cases the worker ended during its start, and claiming more about the order would be wrong when both events are set. KO_WAIT_TIMEOUT has its own text, and any other value is reported as a failed wait. A thread that cannot be created never reaches the wait, so that branch writes its own line. I do not want distinct result codes, since callers may compare against KO_E_FAIL.

The line is written after the join. The log callback can also run on the worker thread, and logging once the worker is gone means that a failed start does not call it from two threads at once. The registration failure is not logged from worker_routine() itself, because that thread is precisely the one that could not be registered, and the owner's callback may well use PJLIB.

set_device_id() drops the result of start_locked() today. It returns success when the new endpoint opens and the old client's release succeeds, even if the stream does not come back. Changing that return value would alter what callers get for an endpoint that did open, so I keep it and write a line about the failed restart. This line follows the one from the start itself, which gives the cause, while the second one says that a switch was under way.

A test should use a driver whose run() goes straight to worker_failure_exit(nullptr, 0), and check that start() returns KO_E_FAIL with state 3 while the platform's clock has advanced by less than 1000 ms. A second case with a worker that stays silent should still use the whole bound and end in state 1 if that worker then leaves on the stop signal. The log callback should receive a different text in each case. For the switch, a restart that fails after a successful open should keep today's result and produce the extra line.

@@ -15,6 +15,11 @@
  * buffers: real channel counts, rates and frames of at most a second. */
 constexpr pj_int32_t kMaxChannels = 32;
 constexpr pj_int32_t kMaxRate = 384000;
+
+/* The events a start waits for, by their index in the wait: the stream
+ * runs, or the worker ended without (or right after) getting there. */
+constexpr int kStartWaitStarted = 0;
+constexpr int kStartWaitStopped = 1;
 
 /* Told on a platform thread how an activation ended. Shared with the
  * platform, so a completion that arrives after init gave up still lands
@@ -74,6 +79,21 @@
         p.samples_per_frame > p.sample_rate)
         return 0;
     return (pj_uint32_t)(p.channels * (p.bits_per_sample / 8));
+}
+
+// Says why a start failed, from the result of its wait. A start that fails although started was
+// signalled had its worker fail straight afterwards, so both indices mean a worker that ended.
+const char *start_failure_text(int wait_result)
+{
+    switch (wait_result) {
+    case kStartWaitStarted:
+    case kStartWaitStopped:
+        return "worker ended during its start";
+    case KO_WAIT_TIMEOUT:
+        return "worker did not start in time";
+    default:
+        return "wait for the worker's start failed";
+    }
 }
 
 } // namespace
@@ -261,10 +281,12 @@
 void audio_driver::worker_routine(audio_driver *driver)
 {
     // PJLIB needs a thread it did not create to be registered before it uses the library. If that
-    // fails the loop does not run, started is not signalled, and start() gives up after its
-    // bounded wait.
-    if (register_external_thread() != PJ_SUCCESS)
+    // fails the loop does not run, and stopped tells the waiting start() so at once. The state is
+    // left alone: start can be tried again.
+    if (register_external_thread() != PJ_SUCCESS) {
+        driver->stopped_->set();
         return;
+    }
     driver->run();
 }
 
@@ -294,11 +316,17 @@
     if (KO_FAILED(hr) || !worker_) {
         worker_.reset();
         state_.store(AUDIO_DRIVER_STATE_FAILED);
+        log(1, log_file_, "worker thread could not be created");
         return KO_E_FAIL;
     }
     worker_->set_time_critical_priority();
-    ko_platform_event *const waits[1] = {started_.get()};
-    if (platform_->wait_any(waits, 1, AUDIO_DRIVER_START_TIMEOUT_MS) == 0) {
+    // A worker that ends before its stream runs signals stopped and never started. Waiting for
+    // both lets such a start fail at once; the time-out is left for a worker that hangs.
+    ko_platform_event *waits[2];
+    waits[kStartWaitStarted] = started_.get();
+    waits[kStartWaitStopped] = stopped_.get();
+    int w = platform_->wait_any(waits, 2, AUDIO_DRIVER_START_TIMEOUT_MS);
+    if (w == kStartWaitStarted) {
         /* Running unless the worker failed already: its 3 stays. */
         pj_int32_t expected = AUDIO_DRIVER_STATE_INITIALISED;
         // The exchange works only from 1 to 2. A worker that signalled started and then failed has
@@ -306,17 +334,18 @@
         // this call still returns KO_S_OK and a later operation reaps the worker.
         if (state_.compare_exchange_strong(expected, AUDIO_DRIVER_STATE_RUNNING))
             return KO_S_OK;
-        reap_failed_worker_locked();
-        return KO_E_FAIL;
-    }
-    /* Given up: the worker must not run on (or start late) unowned. It
-     * leaves its stream stopped and the state as it was, or 3. */
+    }
+    /* Failed or given up: the worker must not run on (or start late)
+     * unowned. It leaves its stream stopped and the state as it was, or 3.
+     * One that has ended already does not see the signal. */
     stop_->set();
     join_worker_locked();
     stop_->reset();
     // This acts only when the worker failed by itself before the join; otherwise state 1 is kept
     // and start can be tried again.
     reap_failed_worker_locked();
+    // Logged after the join, so that the worker is not in the log callback at the same time.
+    log(2, log_file_, start_failure_text(w));
     return KO_E_FAIL;
 }
 
@@ -417,8 +446,11 @@
             stop_locked();
         ko_hresult hr = release_client_locked(false);
         ko_hresult init_hr = init(device_id);
-        if (KO_SUCCEEDED(init_hr) && restart)
-            start_locked();
+        if (KO_SUCCEEDED(init_hr) && restart && KO_FAILED(start_locked())) {
+            // The result below speaks of opening and releasing only, so the stream that did not
+            // come back is reported here.
+            log(2, log_file_, "stream did not restart on the new device");
+        }
         /* A device that cannot be opened is a failed switch, whatever the
          * release of the old client said. */
         return KO_FAILED(init_hr) ? init_hr : hr;
@@ -516,6 +548,8 @@
     // A plain store, so it replaces state 1 during start-up as well as 2 while running;
     // start_locked() relies on this when its exchange from 1 fails.
     state_.store(AUDIO_DRIVER_STATE_WORKER_FAILED);
+    // Set after the store: an owner woken by it, in a start as well as in a stop, finds state 3 in
+    // place.
     stopped_->set();
     return KO_E_FAIL;
 }
